The linear-phase sweep tests never check that a response slot is free of the convolvers when it is handed over for a new design. Such a hand-over is refused, so it can go unheard in a release build. Cover the low and high sweeps at every oversampling factor, with designs made by the worker and made the instant they are asked for.

The sweep case that ends just before `INSTANTIATE_TEST_SUITE_P` judges the result by level: `linearDb` must stay below `iirDb + 4.0`. That says nothing about the rule `CrossoverFir` depends on, that a slot goes to the design service only when no convolver plays it, fades to it or has queued it. `CrossoverFir` counts a breach in `getNumOwnershipViolations()` and refuses the hand-over. It asserts only in debug builds, so in a release build a breach probably shows up as no more than a design that arrives late.

For example, suppose a sweep has `linearDb` at -70, `iirDb` at -72 and one refused hand-over in the low FIR. The level check compares -70 with -68 and passes. A check on the sum of both FIRs' counters sees 1 + 0 = 1 where it expects 0, and fails. With no breach the sum is 0 and the new case passes.

I want this as a parameterised case, so that it runs for every entry of `sweepCases`. Each entry is rendered twice, once with the worker designing and once after `designCrossoversAtOnceWhenAsked (true)`. The second mode exists so that every hand-over is followed by a write into that slot, which is the harshest timing for the rule. It designs on the audio thread on purpose, so this case must not assert anything about designs, locks or allocations there. The flag is set before `renderInRealTime()` prepares the engine. It is a plain member of each FIR and probably survives that, but this still has to be checked.

I could carry the violations in `Counts`, but that struct is for figures counted over a render. A breach is wrong whenever it happens, so reading the total from the engine afterwards is simpler and stricter. A zero would also mean little if no design ever reached the convolvers, so the case requires `counts.crossfades` to be above 0 as well. A trace message tells which of the two modes failed.

@@ -65,6 +65,13 @@
         counts.crossfades += fir->getNumCrossfades();
     }
     return counts;
+}
+
+/** Hand-overs of the active chain's FIRs that found a convolver still holding the slot. */
+int ownershipViolations (const DovrelEngine& engine)
+{
+    const auto& splitter = engine.activeChain().getSplitter();
+    return splitter.getLowFir().getNumOwnershipViolations() + splitter.getHighFir().getNumOwnershipViolations();
 }
 
 /** In real time, in host blocks of 512, counting what each block does; between
@@ -179,6 +186,23 @@
     const auto iirDb = highPeakDb (renderInRealTime (iir, sweep, counts, true, false), sweepStart);
 
     EXPECT_LT (linearDb, iirDb + 4.0) << "the IIR sweep reaches " << iirDb << " dBFS";
+}
+
+// A slot goes to a new design only once no convolver holds it, also when the design is
+// written into it the instant it is asked for.
+TEST_P (LinearPhaseSweep, HandsNoSlotOverThatAConvolverStillHolds)
+{
+    for (const bool atOnce : {false, true})
+    {
+        SCOPED_TRACE (atOnce ? "designed at once" : "designed by the worker");
+        DovrelEngine engine;
+        engine.designCrossoversAtOnceWhenAsked (atOnce);
+        Counts counts;
+        renderInRealTime (engine, GetParam(), counts);
+
+        EXPECT_GT (counts.crossfades, 0);
+        EXPECT_EQ (ownershipViolations (engine), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, LinearPhaseSweep, ::testing::ValuesIn (sweepCases),
